Ribbon captions should follow the usual menu notation more fully. Today RibbonCaption treats the first "&" as the access key mark even when it belongs to "&&". A caption such as "Suchen && &Ersetzen" therefore gets the key tip "&" and keeps a stray mark in its text. A caption that ends in the one-character ellipsis "…" also keeps it, while "..." is dropped. A doubled ampersand should come out as one literal ampersand and never supply the key tip, and the first ellipsis should go in either spelling. Captions with one mark and three dots must come out as before.

RibbonCaption turns a menu caption into ribbon text and, on the way, picks a key tip. At present it looks for the first "&" with indexOf, takes the following character as the key tip if none is set, and removes that one ampersand. After that it looks for the first "..." and removes its three characters. This is right for the plain case that its comment describes, "Speichern &unter...", which gives the key tip "u" and the caption "Speichern unter".

The weakness is that the search cannot tell a mark from an escaped ampersand. In menu captions, and in Qt's own handling of action texts, "&&" stands for one literal ampersand. The present code sees the first half of that pair as a mark and the second half as the access key.

Take "Suchen && &Ersetzen" with an empty KeyTip. indexOf returns 7, the character at 8 is "&", so the key tip becomes "&", which is of no use as an access key. Removing position 7 leaves "Suchen & &Ersetzen", so the real mark before "E" stays in the text. The caption should be "Suchen & Ersetzen" with the key tip "E".

The opposite order goes wrong in a different way. "&Suchen && Ersetzen" gets the correct key tip "S", but only the first ampersand is removed, so the caption comes back as "Suchen && Ersetzen" with the pair intact. The function thus resolves a pair when it comes first and leaves it doubled when it comes after the mark. A caller cannot compensate for that, because the result alone does not tell which of the two happened.

The ellipsis has a similar gap. Only three separate dots are recognised, so "Öffnen…" with the single character U+2026 passes through unchanged, while "Öffnen..." becomes "Öffnen". Both spellings say that a dialog follows, and a ribbon that drops one of them should drop the other. I treat this as part of the same need, namely that the usual caption notation is understood when the ribbon text is prepared.

For the ampersands I want a single pass from left to right instead of a better indexOf. A smaller idea is to replace "&&" with a placeholder character, run the existing search and put the ampersand back. That needs a character which no caption can contain. Another is to skip pairs only until the first mark is found, but then pairs after the mark would stay doubled. A scan that consumes a pair as a unit handles both orders with one rule.

The scan belongs in a file-local helper, MarkenAufloesen, which rewrites the text and returns the position of the access key in the rewritten text. That position is simply the length of the output at the moment the mark is dropped, because the next character is not an ampersand and is appended exactly there. RibbonCaption can then read the key tip from the cleaned text. The old constraint that the character must be read before the mark is removed disappears. What remains is that the key tip must be read before the ellipsis is removed, since that removal can shift the characters too.

Odd runs of ampersands follow from the same rule. "&&&Ersetzen" reads as a pair and then a mark, so it gives "&Ersetzen" with the key tip "E". A caption "A && B" has no mark at all. It still comes out as "A & B", as today, but KeyTip now stays empty, whereas today it becomes "&". This is a difference that a caller can notice, and it is the intended one.

Several present results have to survive. A lone ampersand at the very end is still removed without setting a key tip, which matches the present check amp + 1 < c.size(). A second single ampersand after the mark is still left in place, so "&A &B" remains "A &B" with the key tip "A". A key tip that is already set is still not overwritten. A caption without any ampersand leaves the helper early and untouched, so ordinary text is not rebuilt for nothing.

For the ellipsis I keep the rule that one occurrence goes, and that it is the first. With two spellings, "first" has to mean the earlier position, so AuslassungEntfernen looks up both and removes whichever comes first, either three characters or one. A caption holding both, such as "Suchen… (...)", loses the "…" now, where today it loses the dots. Removing every ellipsis would be simpler to write, but it would change captions in which a second "..." survives today, and nothing here calls for that.

The signature and the meaning of the KeyTip parameter stay as they are, so callers compile and behave as before for captions with a single mark and plain dots. The comment at the declaration describes only the first "&" and the first "...", so it should get a word about pairs and the one-character ellipsis when the header is next touched. In this file I describe the notation in the opening comment and beside the helpers. Whether the ribbon widget itself gives an ampersand in its text a special meaning still has to be checked. It does not decide this change, though, because "A && B" already comes back with a bare ampersand.

The existing commands test already compares returned captions with expected ones, so new cases fit in there. They should pin "Suchen && &Ersetzen" to "Suchen & Ersetzen" with "E", "&Suchen && Ersetzen" to "Suchen & Ersetzen" with "S", and "A && B" to "A & B" with an empty key tip. "&&&Ersetzen" is worth a case because it fixes the direction of reading. "Öffnen…" should give "Öffnen", and "Speichern &unter..." should stay as the guard for the plain form.

One more case deserves a check, namely a KeyTip that is set before the call. With "X" passed in and "Suchen && &Ersetzen" as the caption, the result must be "Suchen & Ersetzen" and the key tip must still be "X". This shows that the cleaning of the text does not depend on whether a key tip is wanted. The present code has the same separation, since it removes the ampersand outside the KeyTip condition, and I want to keep that.

@@ -3,12 +3,69 @@
  * captions, all without touching a widget. The visibility rule maps the container kind to a bit of
  * the command's set, reads the availability table, then lets the vfgByChild values override the
  * outcome. It only returns its result; applying it is up to the caller.
+ *
+ * Ribbon captions are read in the usual menu notation: a single "&" marks the access key, "&&" is
+ * a literal ampersand, and an ellipsis may be three dots or the one character U+2026.
  */
 #include "shell/command_model.h"
 
 #include <cstring>
 #include <unordered_map>
 #include <string>
+
+namespace {
+
+// Marks the access key when single, stands for itself when doubled.
+constexpr QChar kMarke = QLatin1Char('&');
+// The ellipsis as one character.
+constexpr QChar kAuslassung(0x2026);
+
+// Turns every "&&" into one ampersand and takes out the first single "&"; further single ones stay.
+// Returns where the access key stands in the new text, or -1 when there is none.
+int MarkenAufloesen(QString &Text)
+{
+    if (!Text.contains(kMarke))
+        return -1;
+    QString klar;
+    klar.reserve(Text.size());
+    int taste = -1;
+    bool gefunden = false;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar z = Text.at(i);
+        if (z != kMarke) {
+            klar.append(z);
+            continue;
+        }
+        const bool letztes = i + 1 >= Text.size();
+        if (!letztes && Text.at(i + 1) == kMarke) {
+            // Consume the pair as a unit, so that "&&&E" is an ampersand and then a marked "E".
+            klar.append(z);
+            ++i;
+        } else if (gefunden) {
+            klar.append(z);
+        } else {
+            gefunden = true;
+            // The next character is no mark and will be appended at exactly this position.
+            if (!letztes)
+                taste = klar.size();
+        }
+    }
+    Text = klar;
+    return taste;
+}
+
+// Removes the first ellipsis, whichever way it is written.
+void AuslassungEntfernen(QString &Text)
+{
+    const int dots = Text.indexOf(QStringLiteral("..."));
+    const int zeichen = Text.indexOf(kAuslassung);
+    if (dots >= 0 && (zeichen < 0 || dots < zeichen))
+        Text.remove(dots, 3);
+    else if (zeichen >= 0)
+        Text.remove(zeichen, 1);
+}
+
+} // namespace
 
 void TMainPlace::Assign(const TMainPlace &Source)
 {
@@ -119,16 +176,12 @@
 QString RibbonCaption(const QString &Caption, QString &KeyTip)
 {
     QString c = Caption;
-    const int amp = c.indexOf(QLatin1Char('&'));
-    if (amp >= 0) {
-        // Must precede the removal, which shifts the characters: "Speichern &unter..." gives key
-        // tip "u" and caption "Speichern unter".
-        if (KeyTip.isEmpty() && amp + 1 < c.size())
-            KeyTip = c.at(amp + 1);
-        c.remove(amp, 1);
-    }
-    const int dots = c.indexOf(QStringLiteral("..."));
-    if (dots >= 0)
-        c.remove(dots, 3);
+    const int taste = MarkenAufloesen(c);
+    // Must precede the removal of the ellipsis, which can shift the characters:
+    // "Speichern &unter..." gives key tip "u" and caption "Speichern unter",
+    // "Suchen && &Ersetzen" gives key tip "E" and caption "Suchen & Ersetzen".
+    if (KeyTip.isEmpty() && taste >= 0)
+        KeyTip = c.at(taste);
+    AuslassungEntfernen(c);
     return c;
 }
